A metafile part can hold a metafile object with no records, for example after a document is read in which the part was saved without a picture. Such a part is not empty to the rest of the program, yet nothing marks it on the page, so the user has no sign that a frame is there or that its picture is missing.

Show a thin grey outline of the frame in place of the missing picture, turned with the part and fully visible even when the part is transparent or blurred. The outline must not appear on a printer. Parts whose metafile has records must draw as they do now.

The gap starts when a part is loaded. `Serialize` always creates a `CWMF` and lets it read itself, even when the part was saved without a picture, and the comment there already warns that a non-null pointer does not prove there is a picture. `IsEmpty` only compares `m_metafile` with null, so such a part counts as holding something. When it is drawn, `PlayRotated` calls `m_metafile->Play` unconditionally, and with no records that call probably leaves the target untouched. The result is a part that exists but gives the user nothing to see.

The first thing I need is a way to tell the two cases apart. `CWMF` keeps its raw records in the global block `m_hBits`, which starts as null, so a null handle means there is nothing to play. I put that test in a small helper, `HasRecords`, because two places need the same answer. I do not use `m_nWidth` or `m_nHeight`, because a failed load leaves fallback bounds in the metafile, and a size therefore says nothing about whether records exist.

The outline belongs in `PlayRotated`, where the metafile is played. At that point the world transform already turns everything about the frame's centre, so four upright strips along the frame come out turned exactly as the picture would. Computing turned corners separately in `Draw` would be a second version of the same geometry. The existing `RestoreDC` also undoes whatever the outline changes in the context, including a background colour that `FillSolidRect` may set.

The offscreen path needs a decision. With `transparency` or `edgeBlur` set on a bitmap target, `Draw` goes to `DrawRendered`, where the outline would fade along with the part, and a fully transparent part would still show nothing. The bands are also contexts of their own, so asking them whether they are printing would probably not answer for the real target. I therefore let `Draw` choose `DrawRendered` only when `HasRecords` is true. A part without records then takes the direct path with the caller's own `dc`, and its outline never enters the render cache.

Paper must not carry the hint, so `PlayRotated` asks `dc->IsPrinting()` before it outlines anything. `CDC` also lets a print preview copy that flag from the printer context, so a preview that sets it leaves the outline out too and matches the page. A picture exported through a plain bitmap context does not count as printing and would show the outline. I accept that here, because the context gives no way to tell an export from a window's back buffer, but it is worth checking how exports set up their context.

For the line itself I use `FillSolidRect` with a fixed mid-grey instead of a polyline with the current pen. The pen is whatever the caller has selected, so its colour and width would be left to chance. The cost is that the strips need a thickness in logical units, and one unit may be much finer than a pixel. I convert a one-pixel size with `DPtoLP`, take the larger of the two absolute values and raise it to at least 1. Taking the larger value also covers a conversion that includes the turn, where one of the two components can shrink to zero.

Take a part at angle 0 with no records and a frame from (10, 10) to (110, 60), on a screen where one unit is one pixel. Today `Play` is called with that rectangle and has no records to draw. With the new lines the top strip covers y 10 to 11 and the bottom strip y 59 to 60, each 100 units wide, while the left strip covers x 10 to 11 and the right strip x 109 to 110. If one pixel is three units instead, the strips are 3 units thick, and the bottom and right ones start at y 57 and x 107.

Turned by 90 degrees, the same frame keeps its centre at (60, 35), so the outline should appear 50 units wide and 100 high, from (35, -15) to (85, 85). This relies on `FillSolidRect` following the world transform, which I expect but which a test should confirm.

Degenerate frames need some care. If the width or height is zero or less, the outline function returns without drawing. In a frame thinner than one pixel's worth of units, the thickness is limited to the frame's own width and height, so no strip reaches outside it. A metafile with records still goes to `Play` with the same rectangle, and its choice between the direct and the rendered path depends on the same conditions as before.

A test should draw a part with a fresh `CWMF` onto a white bitmap and find grey along the frame's edge and white in its middle. It should repeat this at 90 degrees and with `transparency` set, and then with `SetPrinting` on, where the bitmap must stay white. A part with a real metafile should give the same pixels as it does today, both directly and through the render.

@@ -2,8 +2,9 @@
  * Draws a metafile in a frame that can be turned. Each part owns its metafile alone, so copying a
  * part or taking over a picture makes a full copy, and no use counts are involved. Draw plays the
  * metafile straight into the target, or through an offscreen render when transparency or edge blur
- * calls for it; both ways end in PlayRotated, so the picture lands in the same place. The sizing
- * methods work on the first two points as opposite corners of the unturned frame.
+ * calls for it; both ways end in PlayRotated, so the picture lands in the same place. A metafile
+ * without records has nothing to play: except on a printer, a grey outline of the frame stands for
+ * it. The sizing methods work on the first two points as opposite corners of the unturned frame.
  */
 #include "images/VxWmfParts.h"
 
@@ -25,6 +26,41 @@
 
 // The parameter the metafile part answers without carrying anything.
 constexpr int kParamAnswered = 1;
+
+// The mid-grey of the outline that stands for a missing picture, seen on light and dark pages.
+constexpr COLORREF kMissingPictureColour = 0x00808080;
+
+namespace {
+
+// Whether there is anything to play. The size doesn't tell, as a metafile that couldn't be loaded
+// has fallback bounds.
+bool HasRecords(const CWMF& metafile) {
+    return metafile.m_hBits != nullptr;
+}
+
+// Outlines the frame just inside its edges, in the context's present transform. The strips are
+// filled rather than drawn with a pen, so that the caller's pen doesn't matter.
+void OutlineMissingPicture(CDC* dc, const RECT& frame) {
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // About one device pixel in logical units. The larger side is taken because a turn can leave
+    // almost nothing of the other.
+    SIZE pixel{1, 1};
+    dc->DPtoLP(&pixel);
+    const int line = std::max({std::abs(static_cast<int>(pixel.cx)),
+                               std::abs(static_cast<int>(pixel.cy)), 1});
+    const int lineX = std::min(line, width);
+    const int lineY = std::min(line, height);
+    dc->FillSolidRect(frame.left, frame.top, width, lineY, kMissingPictureColour);
+    dc->FillSolidRect(frame.left, frame.bottom - lineY, width, lineY, kMissingPictureColour);
+    dc->FillSolidRect(frame.left, frame.top, lineX, height, kMissingPictureColour);
+    dc->FillSolidRect(frame.right - lineX, frame.top, lineX, height, kMissingPictureColour);
+}
+
+} // namespace
 
 // A constructor can't return a failure, so a metafile that can't be copied is deleted and not
 // stored, and the part is still created.
@@ -160,7 +196,13 @@
                      static_cast<float>(cy - (c * cy + s * cx))};
     // Composed with a transform the caller may have set, rather than replacing it.
     dc->ModifyWorldTransform(&turn, MWT_LEFTMULTIPLY);
-    m_metafile->Play(dc, RECT{left, top, right, bottom});
+    const RECT frame{left, top, right, bottom};
+    if (HasRecords(*m_metafile)) {
+        m_metafile->Play(dc, frame);
+    } else if (!dc->IsPrinting()) {
+        // A hint for the user at the screen, which doesn't belong on paper.
+        OutlineMissingPicture(dc, frame);
+    }
     dc->RestoreDC(saved);
 }
 
@@ -169,8 +211,10 @@
         return;
     }
     // On a target that isn't rendered as a bitmap, the part is drawn directly and without
-    // transparency or blur.
-    if ((transparency != 0 || edgeBlur != 0) && IsBitmapRendering(dc)) {
+    // transparency or blur. So is one without records, whose outline must stay visible however
+    // transparent the part is, and must be left out when this target is a printer.
+    if ((transparency != 0 || edgeBlur != 0) && HasRecords(*m_metafile) &&
+        IsBitmapRendering(dc)) {
         DrawRendered(dc);
         return;
     }
@@ -224,7 +268,7 @@
     }
     ReleaseMetafile();
     // Loading creates a metafile object even for a part saved without one, so after reading, a
-    // non-null pointer alone doesn't prove there is a picture.
+    // non-null pointer alone doesn't prove there is a picture. Drawing asks HasRecords for that.
     m_metafile = new CWMF;
     m_metafile->Serialize(ar);
 }
